Fixture `com.port` sections cannot say which port number they describe. The number follows from the position in the file alone, so a machine whose only serial port is number 3 needs three dummy sections before it, and inserting a section renumbers those after it. Let a section give its port number with an optional `number` key, from 0 to 255. Sections without the key take the lowest free numbers in file order, and numbers left unused below the highest port count as ports of no kind. A number that an earlier section already holds is reported, and that port is numbered as if the key were absent. Fixtures without the key keep their numbering.

A port's number is its position in `model.ports`, as the comment at the top of the file says. `ReadFixture` goes through the `com.port` sections in file order and ends each round with a `push_back`, as long as fewer than `kMaxPorts` ports are stored. The first section is therefore port 0, the second is port 1, and a section has no way to say anything else. For a fixture, whose purpose is to describe a particular machine, that is an awkward limit.

The only workaround today follows from the comment beside that `push_back`: a section without any known fields also adds a port and takes up a number. Somebody who wants a single port at number 3 can write three empty sections first. That works, but the meaning sits in the count of blank sections, and any section inserted later shifts everything behind it. A `number` key written today does not help either, because nothing reads it and `record.Finish()` reports it as a field that no getter asked for.

I want the key to be optional and to leave existing fixtures alone. The simplest rule with that property is that a port with a `number` gets exactly that position, and a port without one takes the lowest position that no section claims. If no section has the key, every position is free, the ports fill 0, 1, 2 and so on in file order, and the result equals the present one.

The alternative I considered is the rule of a C enum, where a section without a number continues from the one before it. It needs no second step, but an implicit number can then run into an explicit one further down, and the order of sections matters even among those that state their numbers. Filling the free positions avoids this: an explicit number always wins over an implicit one, wherever the two sections stand in the file.

This rule means that the ports cannot go straight into the model while the sections are read, since a later section may claim a position that an earlier, unnumbered one would have taken. I collect them first in a small struct, `TFixturePorts`, with a `std::map` from number to port and a vector for the rest. `PlacePorts` then builds the list from position 0 upwards. At each position it takes the port that claimed it, else the next unnumbered port, else an empty `TComPort`. Because the map is sorted by key, one iterator over it is enough.

Take a fixture with two sections, a UART without a number followed by a CDC port with `number = 3`. Under the present lines the UART is port 0, the CDC port is port 1, the count is 2, and `number` is reported as an unread field. Under the new lines the UART is still port 0, positions 1 and 2 are empty ports, the CDC port is port 3, and `GetComPortCount` gives 4 with no complaint about the key.

Empty positions need no new state. A default `TComPort` has no kind flag set, which is what a section without known fields already produces. The contract in `kernel/com_ports.h` says that each query but the count fails when the port is not of its kind, so a gap fails them all. The comment on the struct should say that such ports exist, and the count needs a remark that it includes them. The shell's com command tries the kinds one after another and probably has some output for a port that matches none; how a gap looks there still has to be checked.

Two sections may ask for the same number. I report the second one against its own field, so the message carries the right line, and then treat the port as unnumbered. Dropping the port would be harsher than necessary, and letting the later section win would silently discard a port that was read correctly. With two sections that both say `number = 2`, the first is port 2, the second becomes port 0, position 1 is empty and the count is 3.

A number outside the range, or one that is not a number, needs no check of my own. `ParseNumbers` takes a minimum and a maximum and reports a bad value, so I pass 0 and `kMaxPorts - 1`, which is 255. That is the last port the queries' 8-bit index reaches. When it answers false, the port is again numbered as if the key were absent. The field has to be read before `record.Finish()`, or `Finish` would still report it as unknown.

The limit of 256 ports needs some care. At present the first 256 sections are kept and later ones are ignored. I keep at most `kMaxPorts` unnumbered ports while collecting, because no more could ever be placed, and the loop in `PlacePorts` stops at the same size. The map cannot grow past 256 entries, since its keys are distinct and lie between 0 and 255. If a file has 256 unnumbered sections and then one with `number = 5`, the last one now gets port 5 and the final unnumbered port is the one left out. Without the key, the same 256 ports survive as today.

The host side stays out of this. Only `ReadFixture` deals with `com.port` sections, and the key has no meaning for ports that are probed rather than described. The new code needs `<map>` among the includes, and the comment at the top should mention the key, because it currently presents the order of adding as the only thing that decides a number.

A test should pin down four things: a fixture without the key numbers its ports as before; a port with `number = 3` is found at 3 while the positions in between fail every single-port query; an unnumbered section written before a section with `number = 0` moves to port 1; and a repeated number leaves the first port in place, moves the second to a free position and produces an error. A value of 256 is worth a case too, since 255 is the last one accepted.

@@ -3,7 +3,9 @@
  * answers questions about a port by its position in that list. ProbeHost and ReadFixture fill the
  * model that Area holds. The queries for a single port pass their gate and run a small lambda
  * through WithPort, which copies fields out and tells whether the port is of the kind asked for.
- * Port numbers are positions in the vector, so the order in which ports are added decides them.
+ * Port numbers are positions in the vector, so the order in which ports are added decides them. A
+ * fixture's section may ask for its position with the key `number`; PlacePorts then fills the
+ * vector so that the port ends up there.
  */
 #include "kernel/com_ports.h"
 
@@ -13,11 +15,13 @@
 #include "kernel/service_call.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // The kind flags are independent: a fixture port may set several, while a port probed on the host
-// has exactly one. Values of a kind that is not set stay 0.
+// has exactly one. Values of a kind that is not set stay 0. A port without any kind also stands for
+// a number that a fixture leaves unused below its highest port.
 struct TComPort {
     bool isModule = false, isUart = false, isUsb = false, isCdc = false, serialBus = false;
     uint32_t module = 0, modulePort = 0;
@@ -30,6 +34,13 @@
 
 struct TComModel {
     std::vector<TComPort> ports;
+};
+
+// The ports of a fixture before they are placed in the model: those whose section gives a `number`,
+// by that number, and the others in file order.
+struct TFixturePorts {
+    std::map<size_t, TComPort> numbered;
+    std::vector<TComPort> unnumbered;
 };
 
 constexpr const char* kTty = "/sys/class/tty";
@@ -134,8 +145,49 @@
         model.ports.resize(kMaxPorts);
 }
 
+// Reads the port number a section asks for. False when it asks for none or cannot have it; the port
+// then takes a free number.
+bool ReadPortNumber(TFixtureRecord& record, const TFixturePorts& found, size_t& number)
+{
+    const TFixtureField* field = record.Find("number");
+    int64_t value = 0;
+    if (!field || !record.ParseNumbers(*field, &value, 1, 0, static_cast<int64_t>(kMaxPorts - 1)))
+        return false;
+    number = static_cast<size_t>(value);
+    if (found.numbered.count(number) != 0) {
+        // The first section keeps the number, so a repeated one does not replace a port.
+        record.Report(*field, "'number' is already taken by an earlier port");
+        return false;
+    }
+    return true;
+}
+
+// Fills the model from number 0 upwards. Each number goes to the port that asked for it, else to the
+// next port without a number, else to an empty port that keeps the later ones in their places.
+void PlacePorts(const TFixturePorts& found, TComModel& model)
+{
+    auto numbered = found.numbered.begin();
+    auto unnumbered = found.unnumbered.begin();
+    while (model.ports.size() < kMaxPorts
+           && (numbered != found.numbered.end() || unnumbered != found.unnumbered.end())) {
+        // The map is sorted, so its next number is never below the position being filled.
+        if (numbered != found.numbered.end() && numbered->first == model.ports.size()) {
+            model.ports.push_back(numbered->second);
+            ++numbered;
+        } else if (unnumbered != found.unnumbered.end()) {
+            model.ports.push_back(*unnumbered);
+            ++unnumbered;
+        } else {
+            model.ports.push_back(TComPort());
+        }
+    }
+}
+
 void ReadFixture(const THardwareSource& source, TComModel& model)
 {
+    // A later section may ask for a number that an earlier one would get by its order, so the ports
+    // are placed only after all sections were read.
+    TFixturePorts found;
     for (const auto* section : source.Sections("com.port")) {
         TFixtureRecord record(*source.fixture, *section);
         TComPort port;
@@ -170,11 +222,17 @@
             port.productId = static_cast<uint16_t>(values[1]);
         }
         record.Flag("serialbus", port.serialBus);
+        size_t number = 0;
+        const bool hasNumber = ReadPortNumber(record, found, number);
         record.Finish();
-        // A section without any of the known fields also adds a port and so takes up a number.
-        if (model.ports.size() < kMaxPorts)
-            model.ports.push_back(port);
-    }
+        // A section without any of the known fields also adds a port and so takes up a number. More
+        // than kMaxPorts ports without a number could not be placed, so the rest is not kept.
+        if (hasNumber)
+            found.numbered.emplace(number, port);
+        else if (found.unnumbered.size() < kMaxPorts)
+            found.unnumbered.push_back(port);
+    }
+    PlacePorts(found, model);
 }
 
 THardwareArea<TComModel>& Area()
@@ -201,6 +259,7 @@
     count = 0;
     if (ServiceFails(Gate::GetComPortCount))
         return false;
+    // This is the highest port number plus 1, so numbers that a fixture leaves unused are included.
     count = Area().With([](TComModel& model) { return static_cast<uint16_t>(model.ports.size()); });
     return true;
 }
